When a test that uses the private session bus fails, the bus folder is deleted on teardown, and the fake service's record and log go with it. Setting `KEEP_TEST_BUS_FOLDER` to a non-empty value should keep that folder and print its location, so a failure can be inspected afterwards.

The destructor of `PrivateSessionBus` resets `daemon_` and then calls `fs::remove_all` on `folder_` whenever that path is not empty. The file comment says that `FakeNotificationService` keeps its record, ready marker and log in the same folder. The evidence about a failed start or an unexpected `Notify` call therefore disappears as soon as the bus object is destroyed, which is before anybody reads the test output. The folder also holds the bus socket and config, and probably the daemon's own output.

I want this to be a choice made when running the tests, so an environment variable fits better than a constructor parameter. A parameter would change the class declaration, and someone would have to edit and rebuild a test just to look at its leftovers. Keeping the folder automatically when `ok_` is false would miss the common case where the bus starts well and a later expectation fails. Removal stays the default, because otherwise each run would leave folders behind.

The daemon still has to end in both cases, so `daemon_.reset()` stays first and only the removal depends on the variable. An empty `folder_` means there is nothing to keep, so the destructor returns before it reads the variable and prints no useless path. An empty value counts as unset, which lets a caller switch the option off with `KEEP_TEST_BUS_FOLDER=`. Any other value keeps the folder, and that includes `0`, so the comment has to state the rule. The path goes to `std::cerr`, since a temporary folder is hard to find without its name.

Take a `folder_` of `/tmp/velmars-bus-a1B2c3`. Today it is removed whatever the environment holds. With `KEEP_TEST_BUS_FOLDER=1` it stays on disk and its path is printed, while with the variable unset it is removed as before. A test should pin down both outcomes by copying `folder()` before the bus is destroyed and checking afterwards whether that path exists. It should also clean up the folder it kept.

@@ -3,15 +3,19 @@
  * fake notification service on that bus. The bus constructor writes the config with the socket
  * path filled in and starts the daemon. It counts as ok only once the socket exists and the daemon
  * still runs. FakeNotificationService keeps its record, ready marker and log in the bus folder,
- * which the bus destructor removes, so the service must not outlive the bus. Calls rereads the
- * record file on every call.
+ * which the bus destructor removes, so the service must not outlive the bus. With
+ * KEEP_TEST_BUS_FOLDER set to a non-empty value the destructor leaves the folder in place and
+ * prints its path, for a look at the files after a failed test. Calls rereads the record file on
+ * every call.
  */
 #include "support/session_bus.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/installer_program.h"
@@ -77,10 +81,17 @@
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-  // The daemon goes first, then the folder holding its socket and config.
+  // The daemon goes first, then the folder holding its socket and config, unless it is to be kept.
   daemon_.reset();
+  if (folder_.empty()) return;
+  // Any non-empty value keeps the folder, "0" too.
+  const char* keep = std::getenv("KEEP_TEST_BUS_FOLDER");
+  if (keep && *keep) {
+    std::cerr << "Kept the session bus folder " << folder_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
-  if (!folder_.empty()) fs::remove_all(folder_, ec);
+  fs::remove_all(folder_, ec);
 }
 
 // After Stop, ok() still reports the result from construction.
